The fault tests for steps 4.16 to 4.30 check that a refused table keeps its old layout, but they say little about the work that survives the failure. When one table of a two-table step is refused, only the log vouches that the other table was altered. When a later creation fails, an earlier table only has to exist, whatever its fields and indexes are. Have these tests compare the surviving tables with the layout the chain defines, so that a step which logs success without doing the work is caught.

The fault cases describe one press with one failing server call. Each case can name the table that the failure leaves as it was, the tables that must be there afterwards and the tables that must not. What the case cannot say is whether the rest of the step's work was really done, and that half of the outcome is what I want to cover.

The gap is clearest in the steps that alter two tables. The comment above `kFaults` says that in 4.19 a refused change to SOR0001 is logged, yet ODH0001 is still updated and the press ends as Completed. The refused table is the one named in `unchanged`, so nothing in `FaultCase` names ODH0001 for a layout check. The claim that it is still updated therefore rests on the log.

The creation cases have a milder form of the same problem. The loop over `c.present` asks only `env.HasTable(table)`. A table created with a missing field or a wrong index passes that check just as well as a correct one.

The knowledge needed for a real comparison already exists in the test support code. `ChangesOf` gives the changes that a step makes according to the chain, each with the name of the table it reaches, and `ExpectCreated` compares a created table with its definition. I can use these instead of spelling out fields and indexes a second time in this table of cases.

An alternative is a further member in `FaultCase` that names the surviving table. That repeats what the chain already states, and since the cases are initialised by position, it also means touching many of them. I prefer to derive the surviving changes from the members that are there: a change survives if its table is in `present`, or if the press runs to its end and the table is not the one in `unchanged`.

The words "runs to its end" matter. A refusal can also lead to a Failed outcome, and then the changes that would come after the failure are not made. For such a case `unchanged` alone says nothing about other tables, so `SurvivingChanges` relies on that member only when the outcome is not Failed. A case with an empty `unchanged`, such as a failing status query, also makes no statement about altered tables. There the task may or may not have finished its work, so I leave it without a claim.

Take a press from 4.19 in which SOR0001 is refused. Under the present lines the layout of SOR0001 is compared with the one read before the press, and ODH0001 is not looked at. Under the new lines `SurvivingChanges` returns the change to ODH0001, and each field and index that the chain adds there has to be found in its dictionary. If the step logged the update but left ODH0001 alone, the present test would pass and the new one would fail with the missing line. When ODH0001 is the refused table, the roles swap and SOR0001 is examined.

Take OrderItemsNotCreated as the second example. Today ODH0001 has to exist, while ODP0001 and ODS0000 must not. With the new check the same expectations hold, and ODH0001 must in addition have the fields and indexes of its definition, because `ExpectCreated` compares them as whole lists after the sequential index. The two absent tables are in neither group, so no dictionary is requested for them.

For altered tables I look for the added definitions rather than comparing the complete layout. A step may replace an index as well as append one, so a plain "before plus additions" comparison would need more rules than this test should carry. The chain's change also has an `optionalLastField`, kept apart from `fields`. I check it by name only, because a table may have had that field before the step, and then its definition is not the step's doing.

Deriving the expectation has one danger: if the chain and the case table ever disagree about a name, the derived list could be empty and the new loop would check nothing. So I add a test over the case table itself. For 4.19, 4.23, 4.26, 4.28 and 4.29 it requires that the chain alters two tables and that the cases refuse exactly those two. For cases with an empty `unchanged`, it requires as many surviving changes as there are tables in `present`.

I keep the existence loops as they are and put the layout check after them. If a table is missing, the `HasTable` expectation names it before its dictionary is requested, which gives the clearer message. `SCOPED_TRACE` puts the table's name on every failure from the layout check, and each missing field or index, apart from an `optionalLastField`, is printed as a line of text, so the cause can be read without a debugger.

Nothing outside the tests changes, and the existing expectations stay in place. The one assumption worth stating is that a step with a withheld stamp keeps the work it has done. The present comment that nothing takes created tables back when a run ends points the same way, even for a failed run, so a withheld one probably behaves alike. The comments on `unchanged` and `present` need to say what they now imply, because whoever adds a case has to know that naming a refused table also makes a claim about the step's other tables.

@@ -1,8 +1,10 @@
 // Failures of steps 4.16 to 4.30: which of them withhold the stamp, which
-// let it through, and which end the run.
+// let it through, which end the run, and which of the step's changes stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "tests/migration/steps_416_430_checks.h"
 
@@ -35,8 +37,11 @@
   RunOutcome outcome;
   // Left empty, it skips the layout comparison, as in the cases where a creation or the status
   // query fails.
+  // Unless the outcome is Failed, naming a table here also says that the step's other tables carry
+  // their changes after the press; SurvivingChanges takes them from the chain.
   std::string unchanged{};             // a table the failure leaves as it was
-  // Tables created before the failure stay: nothing takes them back when the run ends.
+  // Tables created before the failure stay: nothing takes them back when the run ends. Their
+  // layout has to be the one the chain defines.
   std::vector<std::string> present{};  // tables there after the run
   // The table whose creation failed and those the step would have created after it.
   std::vector<std::string> absent{};   // tables not there after the run
@@ -47,6 +52,7 @@
 // refused change to ODH0001 withholds the stamp. Steps 4.23, 4.26, 4.28 and 4.29 follow the same
 // pattern. These cases also rely on the fault hitting a single call, since the second restructure
 // of the same press has to succeed. Failed creations, in 4.17 and 4.27, end the run instead.
+// The log alone doesn't prove that the other table was altered, so its layout is checked too.
 const FaultCase kFaults[] = {
     {"SupplierIndexRefused", "4.16", "Verze 4.16 nalezena.", FaultPoint::Restructure,
      {"Verze 4.16 nalezena.", "Aktualizuji tabulku dodavatelů ",
@@ -156,6 +162,42 @@
      RunOutcome::Withheld, "PRP0001"},
 };
 
+// The changes of the case's step that are there after the press although one call failed: the
+// tables created before the failure and, in a press that ran to its end, every table but the
+// refused one.
+std::vector<StepChange> SurvivingChanges(const FaultCase& c) {
+  // A Failed run stops at the failure, so there the refused table says nothing about the others.
+  const bool othersAltered = !c.unchanged.empty() && c.outcome != RunOutcome::Failed;
+  std::vector<StepChange> surviving;
+  for (const StepChange& change : ChangesOf(c.source)) {
+    const bool created =
+        std::find(c.present.begin(), c.present.end(), change.table) != c.present.end();
+    if (created || (othersAltered && change.table != c.unchanged)) surviving.push_back(change);
+  }
+  return surviving;
+}
+
+// Checks that the table holds what the step gives it, as the chain defines it.
+void ExpectChangeMade(UpgradeEnv& env, const StepChange& change) {
+  SCOPED_TRACE(change.table);
+  const ff::DataDictionary actual = env.Dictionary(change.table);
+  const verify::TableChange& expected = *change.change;
+  if (expected.change == verify::Change::Created) {
+    ExpectCreated(actual, expected);
+    return;
+  }
+  const std::vector<std::string> fields = FieldLines(actual.Fields());
+  for (const std::string& field : FieldLines(expected.fields))
+    EXPECT_TRUE(std::find(fields.begin(), fields.end(), field) != fields.end()) << field;
+  // By name only: the table may have had this field before the step.
+  if (expected.optionalLastField) {
+    EXPECT_GE(actual.FieldIndex(expected.optionalLastField->name), 0);
+  }
+  const std::vector<std::string> indexes = IndexLines(actual.Indexes());
+  for (const std::string& index : IndexLines(expected.indexes))
+    EXPECT_TRUE(std::find(indexes.begin(), indexes.end(), index) != indexes.end()) << index;
+}
+
 // Carries no state of its own; the environment and the failing view are local to each test.
 class Fault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -192,6 +234,8 @@
   // must exist while ODP0001 and ODS0000 must not.
   for (const std::string& table : c.present) EXPECT_TRUE(env.HasTable(table)) << table;
   for (const std::string& table : c.absent) EXPECT_FALSE(env.HasTable(table)) << table;
+  // A step that logs success without doing the work would pass everything above.
+  for (const StepChange& change : SurvivingChanges(c)) ExpectChangeMade(env, change);
 }
 
 // Uses the case's own name, giving for instance
@@ -199,5 +243,22 @@
 INSTANTIATE_TEST_SUITE_P(Steps416To430, Fault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return info.param.name; });
 
+// Keeps the check of the surviving changes from running empty: the cases and the chain have to
+// name the same tables.
+TEST(FaultTable, NamesTheTablesOfTheChain) {
+  for (const char* source : {"4.19", "4.23", "4.26", "4.28", "4.29"}) {
+    std::set<std::string> refused, altered;
+    for (const FaultCase& c : kFaults)
+      if (c.source == source) refused.insert(c.unchanged);
+    for (const StepChange& change : ChangesOf(source)) altered.insert(change.table);
+    EXPECT_EQ(altered.size(), 2u) << source;
+    EXPECT_EQ(refused, altered) << source;
+  }
+  for (const FaultCase& c : kFaults) {
+    if (!c.unchanged.empty()) continue;
+    EXPECT_EQ(SurvivingChanges(c).size(), c.present.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::testing
